The overview mishandles typing that is not saved yet. When a recovered game comes back with unsaved typing for both a control and the throttle, the overview shows the throttle as stored and does not mark it unsaved while the button editor is on screen. Choosing the control that the button editor already shows also refills its boxes from the store, so what was typed there is gone. The overview should show and mark the waiting throttle typing, and choosing that control, from the overview or the All Controls table, should keep its typing and just bring the editor forward.

The overview is meant to show the game as it stands, including what is typed and not yet saved. Two places here fall short of that. `overviewInput` builds the picture and misses one kind of unsaved typing. `chooseFromOverview` acts on a click and can throw another kind away. Both come from treating the store as the truth in a moment when it is not, so I handle them together.

In `overviewInput`, the typing comes from whichever editor is visible. If `CurrentControl` names a control and the button editor is on screen, only its boxes are compared with the store. The throttle is looked at only in the `else if`, when that first branch does not apply. The comment justifies this by saying that a hidden editor is filled from the store when it comes back.

That comment has one exception. `ModMain` keeps `recoveredThrottleTyping_` for a recovered game that came back with typing in both editors: the button editor is shown, and the throttle typing waits until the throttle editor first shows. During that wait the typing is in no visible box, so the overview shows the stored throttle values and leaves `throttleUnsaved` alone. The player has no hint there that throttle work is still waiting to be saved.

Take a type 1 game whose stored `IncThrottle` is "F1", recovered with "F2" typed for it, while the button editor shows `WCS3`. With the present lines the first branch runs, `in.shown.IncThrottle` stays "F1" and `throttleUnsaved` is not set. With the new lines the same branch also applies the waiting typing, so `in.shown.IncThrottle` becomes "F2" and `throttleUnsaved` is true. `in.editing` still names `WCS3`, because that is the editor the player is in.

The second problem is in `chooseFromOverview`. For a control it always calls `SelectControl`, whose job is to make the control current and load it from the store. If that control is already in the button editor with something typed, loading it puts the stored texts back over the typing. The overview marks exactly this control as unsaved, so clicking it to go and save is the natural move, and that click destroys the work.

The throttle branch of the same function already does the right thing. It calls `mnuWCSThrottle_Click` only when the button editor is on screen, and otherwise just brings the throttle editor forward with its boxes untouched. The control branch should follow the same principle.

For example, `WCS3` has "a" stored as its Up code and the player has typed "b" over it. Choosing `WCS3` today runs `SelectControl` with `Editor::Buttons`, and the Up box goes back to "a". With the new condition the boxes differ from the store for the control they show, so the selection is skipped and `bringForward` raises the window with "b" still in the box.

I skip the selection only when there is typing to lose. If the boxes match the store, `SelectControl` runs as before, including the caption prefix it sets. Choosing a different control also still goes through `SelectControl`, as the menu entry does. Dropping the typing of the control being left is how moving between controls works in general, and changing that would reach well beyond the overview.

Both functions need the same answer: does the button editor, on screen, hold unsaved texts for this control? I put that in one small function, `unsavedButtonTexts`, which returns the typed `RockerSet` or nothing. It checks that the editor is visible, that `CurrentControl` names the control asked about, and that the texts differ from the stored ones. The mark on the drawing and the protection on a click then cannot disagree about what counts as unsaved.

The throttle comparison needs sharing as well. The present loop skips values that the game type does not carry, values equal to the store, and the proposed rate over a rate never stored. The waiting typing has to pass the same filters. Otherwise a recovered type 0 game could be marked for a step count its Save ignores, or for the "100" that the editor itself proposed. I move the loop and its conditions out of `overviewInput` unchanged in meaning and use them for both sources.

The shared function is a template over the text container. `FrmThrottle::ValueTexts` and the recovered typing are both indexed in the order of `kThrottleFields`, and they are probably the same array type, but the function needs nothing beyond that indexing, so I do not tie it to either name.

I considered taking the throttle typing from `session.throttleTyping()` instead. That is what the editors report, and I would have to check whether the report can outlive the boxes after an ordinary switch to the button editor. `recoveredThrottleTyping_` has the narrower meaning I want: typing that is still going to reach the throttle boxes. When the throttle editor is on screen, its own boxes remain the source, so the two are never mixed.

Refreshing should need no new signal. The comment in `watchForOverview` says that typing and store changes arrive through the session's signals, and `activated` and `formHidden` cover the switch between editors. That comment also says the editor on screen decides whose typing counts, which becomes inaccurate, so I reword it along with the one in `overviewInput`. I still have to check that recovery fills `recoveredThrottleTyping_` before the last of those signals, and that it is cleared when the game is replaced.

A test should recover a game with typing in both editors, open the overview and expect the typed throttle value in `input().shown` with `throttleUnsaved` set, then repeat it with only the proposed rate differing and expect no mark. Another should type in the button editor, choose the same control and expect the boxes unchanged, then choose a different control and expect that one's stored texts. Since the All Controls table passes its choices to `chooseFromOverview` too, the same protection applies there, and one check through the table is worthwhile.

@@ -18,6 +18,10 @@
 #include <QFileInfo>
 #include <QLineEdit>
 
+#include <cstddef>
+#include <optional>
+#include <variant>
+
 namespace padrune {
 
 namespace {
@@ -33,12 +37,27 @@
     window.activateWindow();
 }
 
+// What the button editor, on screen, holds typed and not saved for the control: the texts of its
+// boxes where it shows that control and they differ from the store's; nothing otherwise.
+std::optional<RockerSet> unsavedButtonTexts(const FrmWCS *buttons, const ProgrammingStore &store, ControlId control)
+{
+    if (!buttons || !buttons->isVisible())
+        return std::nullopt;
+    if (controlOfKey(store.CurrentControl) != KeyTarget(control))
+        return std::nullopt;
+    const RockerSet typed = buttons->boxTexts();
+    if (typed == store.rocker(control))
+        return std::nullopt;
+    return typed;
+}
+
 }  // namespace
 
 void ModMain::watchForOverview(ui::Form &editor)
 {
     // Typing and every change of the store reach it through the session's signals; which editor
-    // is on screen says whose typing counts.
+    // is on screen says whose boxes are read, and whether a recovered game's throttle typing
+    // still waits for its own.
     connect(&editor, &ui::Form::activated, this, &ModMain::refreshOverview);
     connect(&editor, &ui::Form::formHidden, this, &ModMain::refreshOverview);
 }
@@ -80,37 +99,58 @@
     refreshOverview();
 }
 
+namespace {
+
+// Whether the text typed for a throttle value is the player's and not saved yet.
+bool isUnsavedThrottleText(const ProgrammingStore &store, QString ProgrammingStore::*field, const QString &typed)
+{
+    // Only the values the game type's Save stores count.
+    if (!carriesValue(store.GameType, field) || typed == store.*field)
+        return false;
+    // The rate the editor proposes over a rate never stored is not the player's typing.
+    const bool neverStoredRate = field == &ProgrammingStore::GameRate && store.GameRate.isEmpty();
+    return !(neverStoredRate && typed == kProposedRate);
+}
+
+// The throttle typing over the stored values in what the overview shows, marked as unsaved where
+// there is any. typed: the texts in the order of kThrottleFields, from the throttle editor's
+// boxes or from a recovered game.
+template <class ThrottleTexts>
+void showThrottleTyping(overview::OverviewInput &in, const ProgrammingStore &store, const ThrottleTexts &typed)
+{
+    for (std::size_t i = 0; i < kThrottleFields.size(); ++i) {
+        const auto field = kThrottleFields[i];
+        if (!isUnsavedThrottleText(store, field, typed[i]))
+            continue;
+        in.shown.*field = typed[i];
+        in.throttleUnsaved = true;
+    }
+}
+
+}  // namespace
+
 overview::OverviewInput ModMain::overviewInput()
 {
     overview::OverviewInput in;
     in.shown = store;
     in.ignored = ignoredFindings();
     const KeyTarget current = controlOfKey(store.CurrentControl);
-    // Only the editor on screen holds typing: a hidden one is filled from the store when it
-    // comes back.
+    // The editor on screen holds its typing in its boxes. A hidden one is filled from the store
+    // when it comes back, but for the throttle typing of a recovered game: that waits, in no
+    // box yet, until the throttle editor shows.
     FrmWCS *buttons = frmWCS.ifLoaded();
     FrmThrottle *throttle = frmThrottle.ifLoaded();
     if (const ControlId *control = std::get_if<ControlId>(&current); control && buttons && buttons->isVisible()) {
         in.editing = *control;
-        const RockerSet typed = buttons->boxTexts();
-        if (!(typed == store.rocker(*control))) {
-            in.shown.rocker(*control) = typed;
+        if (const std::optional<RockerSet> typed = unsavedButtonTexts(buttons, store, *control)) {
+            in.shown.rocker(*control) = *typed;
             in.unsaved[indexOf(*control)] = true;
         }
+        if (recoveredThrottleTyping_)
+            showThrottleTyping(in, store, *recoveredThrottleTyping_);
     } else if (throttle && throttle->isVisible()) {
         in.editing = ThrottleControl{};
-        // The boxes of the values the game type's Save stores.
-        const FrmThrottle::ValueTexts typed = throttle->boxTexts();
-        for (std::size_t i = 0; i < kThrottleFields.size(); ++i) {
-            const auto field = kThrottleFields[i];
-            if (!carriesValue(store.GameType, field) || typed[i] == store.*field)
-                continue;
-            // The rate the editor proposes over a rate never stored is not the player's typing.
-            if (field == &ProgrammingStore::GameRate && store.GameRate.isEmpty() && typed[i] == kProposedRate)
-                continue;
-            in.shown.*field = typed[i];
-            in.throttleUnsaved = true;
-        }
+        showThrottleTyping(in, store, throttle->boxTexts());
     }
     return in;
 }
@@ -177,8 +217,13 @@
     FrmWCS *buttons = frmWCS.ifLoaded();
     const bool onButtons = buttons && buttons->isVisible();
     if (const ControlId *control = std::get_if<ControlId>(&target)) {
-        const Editor from = onButtons ? Editor::Buttons : Editor::Throttle;
-        SelectControl(from, *control, captionPrefix(*control, from));
+        // Selecting fills the boxes from the store. Where they show this control already, with
+        // typing not saved, the player comes back to that typing: the editor only comes forward,
+        // as the throttle editor does below.
+        if (!unsavedButtonTexts(buttons, store, *control)) {
+            const Editor from = onButtons ? Editor::Buttons : Editor::Throttle;
+            SelectControl(from, *control, captionPrefix(*control, from));
+        }
         bringForward(frmWCS.get());
     } else if (std::holds_alternative<ThrottleControl>(target)) {
         // As "WCS Throttle" on the button editor; the throttle editor on screen comes forward.
